When the layout and accessibility check on a window fails, it only prints control names, such as "outside CmdAdd". A control with no object name prints nothing useful, and the order of an overlapping pair can change from run to run.

Each fault should say how large the control is and where it sits in its window. It should also name the parent it sticks out of, the control lying on top of it, or the tab stop focus came from. Nameless controls should go by their class, and faults should print one per line. Please also prove the check on a small window that has each kind of fault.

The check behind the accessibility test collects its findings as phrases, and every phrase ends in `NameOf`, which returns the object name plus an index in brackets where the property exists. That is enough to tell that something is wrong, but not enough to fix it. The reader learns that a control is outside something, without learning what it is outside of or by how much.

`NameOf` also has a blind spot. It starts from `o->objectName()`, so a control that nobody named contributes an empty string. A push button with neither text nor object name gives "unnamed " followed by nothing. That is an awkward result, because a control missing its accessible name may well be missing its object name too.

The overlap phrase has a different weakness. The pair is filtered with `c < d`, a comparison of two pointers, and the phrase lists `c` before `d`. The order therefore follows the addresses the allocator handed out. The same overlap can read "covered under/over" in one run and "covered over/under" in the next, and neither says which control hides the other.

The tab phrase names the stop that focus arrives at, but a step backwards concerns two stops. The loop keeps only the previous position in `last`, so by the time the phrase is built the identity of the previous control is gone. I need to carry the widget along with the point.

I want one helper, `Located`, that takes the object and returns its name, its size and its position in its window. Window coordinates are the right choice because they are the same for every nesting level, whereas `geometry()` is relative to the direct parent. `mapTo(w->window(), QPoint())` gives the corner, and it also works for a top-level widget, which simply maps to (0, 0).

I considered putting the position into `NameOf` itself, which would touch fewer places. I prefer to keep `NameOf` as the plain name, since its comment defines it by example. The accessibility tree can also hand over objects that are not widgets and have no rectangle. `Located` asks `qobject_cast` for a widget and falls back to the bare name when there is none, so those objects are still reported.

For a nameless object, the class name from the meta object is the obvious substitute. With the position beside it, "QPushButton 60x20 at (80, 10)" is enough to find the control. Objects that do have a name keep it, and the index suffix works as before in both cases.

For an overlap, I leave the condition exactly as it stands, including the pointer comparison and which rectangle is shrunk by a pixel. Switching to an index loop would look tidier, but it could change which of the two rectangles is shrunk. For a line one pixel thick at the edge of a larger control, that choice decides whether the pair is reported. Only the wording should change here, not the verdict on any window.

The order within the phrase can come from `shown` instead. It is filled from the parent's children, which Qt keeps in stacking order, so the widget with the higher index lies on top. Comparing the two `indexOf` results gives a stable phrase of the form "covered under by over". The lookups run only once an overlap has been found, so their cost does not matter.

Take a panel 180 pixels wide at (10, 50), with a 60x20 button named `Command1`, index 4, placed at (150, 5) inside it. The present code says "outside Command1[4]". The phrase becomes "outside Command1[4] 60x20 at (160, 55) of panel 180x60 at (10, 50)". The panel ends at 190 and the button at 220, so the reader can work out the 30 pixels of excess directly.

For the tab chain, suppose focus goes from a button at (70, 80) to one at (10, 30). The second stop lies both left of and above the first, so the condition holds. Today the phrase is "tab back to late"; with the previous stop remembered it also says "from over 60x20 at (70, 80)". The remembered widget starts as the window itself, which matches the sentinel point (-1, -1): a child at non-negative coordinates can never compare as going back from there.

The positions contain a comma, so joining the list with ", " would make the failure text hard to split by eye. Both places that assert on a whole window should join with a newline instead. An empty list still joins to an empty string, so a window that passes today passes in the same way.

The checker deserves a test of its own, because a checker that finds nothing looks the same as a clean window. A small window with four deliberate faults can pin the exact text: a button with no text, one beyond its panel, two overlapping siblings and a tab stop that goes back. The order is predictable: the accessibility walk comes first, then the placement of siblings, then the tab chain. Within the panel, the button that sticks out is the first child, so its fault precedes the overlap.

The same window should then come out clean once the faults are mended, which guards against false alarms. I would put the upper button at x 69 while the lower one covers 10 to 69, so that they share exactly one pixel column. The existing shrink by one pixel lets that through whichever button has the lower address, so this also pins the tolerance described in the comment. The window is shown first, as the real ones are, although the check considers only controls visible within it and would count these even before that.

@@ -26,10 +26,26 @@
 };
 
 // Example: a Command2 whose index property is 4 reads "Command2[4]"; a child without the property
-// reads as its bare object name.
+// reads as its bare object name. One without an object name goes by its class, "QPushButton".
 QString NameOf(const QObject* o) {
   const QVariant index = o->property("index");
-  return o->objectName() + (index.isValid() ? QString("[%1]").arg(index.toInt()) : QString());
+  const QString name =
+      o->objectName().isEmpty() ? QString(o->metaObject()->className()) : o->objectName();
+  return name + (index.isValid() ? QString("[%1]").arg(index.toInt()) : QString());
+}
+
+// The name and where to look: "CmdAdd 60x20 at (10, 35)" is 60 wide and 20 high, its top left
+// corner at (10, 35) in its window, however deep it is nested. What is no widget has no place and
+// reads as its name alone.
+QString Located(const QObject* o) {
+  const auto* w = qobject_cast<const QWidget*>(o);
+  if (w == nullptr) return NameOf(o);
+  const QPoint at = w->mapTo(w->window(), QPoint());
+  return NameOf(w) + QString(" %1x%2 at (%3, %4)")
+                         .arg(w->width())
+                         .arg(w->height())
+                         .arg(at.x())
+                         .arg(at.y());
 }
 
 // A control without a name (a combo box is named by its label), one out of its parent or over
@@ -45,7 +61,7 @@
       !node->text(QAccessible::Name).trimmed().isEmpty() &&
       (node->role() != QAccessible::ComboBox || !node->relations(QAccessible::Label).isEmpty());
   if ((node->state().focusable || kControls.contains(node->role())) && !named)
-    out << "unnamed " + NameOf(node->object());
+    out << "unnamed " + Located(node->object());
   // Lists and tables end the walk: the control itself is checked, its items are not.
   if (node->role() == QAccessible::List || node->role() == QAccessible::Table) return;
   for (int i = 0; i < node->childCount(); ++i) Unnamed(node->child(i), out);
@@ -69,18 +85,24 @@
           c && !c->isWindow() && c->isVisibleTo(window) && !c->objectName().startsWith("Shape"))
         shown << c;
     for (QWidget* c : shown) {
-      if (!parent->rect().contains(c->geometry())) out << "outside " + NameOf(c);
+      if (!parent->rect().contains(c->geometry()))
+        out << "outside " + Located(c) + " of " + Located(parent);
       // The pointer comparison c < d reports each pair once. Shrinking c by a pixel on every side
       // lets controls that merely touch or share an edge pass, while an overlap of two pixels or
       // more fails.
       for (QWidget* d : shown)
-        if (c < d && c->geometry().adjusted(1, 1, -1, -1).intersects(d->geometry()))
-          out << "covered " + NameOf(c) + "/" + NameOf(d);
+        if (c < d && c->geometry().adjusted(1, 1, -1, -1).intersects(d->geometry())) {
+          // Children are kept in stacking order, so the later of the two lies on top. Addresses
+          // would name the pair in an order that changes from run to run.
+          const bool below = shown.indexOf(c) < shown.indexOf(d);
+          out << "covered " + Located(below ? c : d) + " by " + Located(below ? d : c);
+        }
     }
   }
   // The point (-1, -1) lies above and left of every child, so the first tab stop never counts as
   // going back.
   QPoint last(-1, -1);
+  const QWidget* lastStop = window;  // the stop at `last`, named when the next one goes back
   for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
     // Only widgets that Tab reaches themselves count; one that hands focus to a proxy is skipped.
     if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() != nullptr) continue;
@@ -88,8 +110,9 @@
     // Example: after a stop at (100, 50), a stop at (40, 50) or (100, 20) is reported, but one at
     // (40, 80) is not.
     if ((at.x() < last.x() && at.y() <= last.y()) || (at.y() < last.y() && at.x() <= last.x()))
-      out << "tab back to " + NameOf(w);
+      out << "tab back to " + Located(w) + " from " + Located(lastStop);
     last = at;
+    lastStop = w;
   }
   return out;
 }
@@ -363,6 +386,43 @@
 
 using Accessibility = WindowTest;
 
+// The checker itself: a window with one fault of each kind, then the same window mended.
+TEST_F(Accessibility, AFaultTellsWhichControlsItConcernsAndWhereTheyLie) {
+  QWidget window;
+  window.resize(200, 120);
+  const auto add = [](QWidget* parent, const QString& name, const QString& text,
+                      const QRect& at) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(at);
+    return button;
+  };
+  // The tab chain follows the order of creation.
+  add(&window, "first", "First", {10, 10, 60, 20});
+  QPushButton* nameless = add(&window, QString(), QString(), {80, 10, 60, 20});
+  auto* panel = new QWidget(&window);
+  panel->setObjectName("panel");
+  panel->setGeometry(10, 50, 180, 60);
+  // The places below are within the panel, while the faults give them within the window.
+  QPushButton* wide = add(panel, "Command1", "Wide", {150, 5, 60, 20});
+  wide->setProperty("index", 4);
+  add(panel, "under", "Under", {10, 30, 60, 20});
+  QPushButton* over = add(panel, "over", "Over", {60, 30, 60, 20});
+  QPushButton* late = add(&window, "late", "Late", {10, 30, 40, 20});
+  window.show();
+  EXPECT_EQ(Faults(&window).join("\n").toStdString(),
+            "unnamed QPushButton 60x20 at (80, 10)\n"
+            "outside Command1[4] 60x20 at (160, 55) of panel 180x60 at (10, 50)\n"
+            "covered under 60x20 at (20, 80) by over 60x20 at (70, 80)\n"
+            "tab back to late 40x20 at (10, 30) from over 60x20 at (70, 80)");
+
+  nameless->setAccessibleName("Second");
+  wide->move(110, 5);
+  over->move(69, 30);  // one column of pixels shared with "under", which still passes
+  QWidget::setTabOrder(nameless, late);
+  EXPECT_EQ(Faults(&window), QStringList());
+}
+
 TEST_F(Accessibility, EveryWindowNamesAndPlacesItsControlsAndTheKeyboardWorksTheMouses) {
   std::unique_ptr<QWidget> windows[] = {std::make_unique<FrmPickColor>(), std::make_unique<FmHex>(),
                                         std::make_unique<frmHLS>(nullptr, 240.0f),
@@ -370,12 +430,12 @@
   // Each window is shown on its own and must report no fault.
   for (auto& window : windows) {
     window->show();
-    EXPECT_EQ(Faults(window.get()).join(", ").toStdString(), "")
+    EXPECT_EQ(Faults(window.get()).join("\n").toStdString(), "")
         << window->objectName().toStdString();
   }
   Write("pref.ini", "EXPANDED=E\r\nCOLORMODE=4\r\n");  // the table and the HSV editors shown
   Start();
-  EXPECT_EQ(Faults(w.get()).join(", ").toStdString(), "");
+  EXPECT_EQ(Faults(w.get()).join("\n").toStdString(), "");
 
   // Reads a swatch's accessible description, which lists the colour in every format.
   const auto description = [this](const char* swatch) {
